The event-log tests check the step-code text only with code 7, which reads the same in decimal and hex, and they leave result-code texts and the driver's add-failure entry unchecked. Cover these, so a wrong number base or message id is caught.

The entry-layout test expects the insertion string "Code:7 status:c0000184". That pins the wording and the lower-case hex status, but not the number base of the step code. The header documents two formats: qb70utils_LogStepStatus writes "Code:%lu status:%lx" and qb70utils_LogResultStatus writes "Code:%lx status:%lx". With 7, both formats give "Code:7", so a step code accidentally printed in hex would still satisfy that expectation. An administrator reading a larger code would then be misled.

I want one value that separates the two formats, passed to both routines in one test. 26 does this: as a step code it must read "Code:26", and as a result code it must read "Code:1a". The letter also pins lower case for the code itself. I give the two calls different statuses, STATUS_INVALID_DEVICE_STATE and STATUS_IO_DEVICE_ERROR, so the expected strings end in c0000184 and c0000185. Changing the existing 7 to 26 would fix only the step-code half, and it would disturb the worked size calculation of 52 + 23 * 2 = 98, so a separate test is the better choice.

The other routine to cover is qb70utils_LogEventDriver. It takes no message id, because the header promises MSG_ADD_DEVICE_FAILED_DRIVER every time. A caller therefore cannot notice a wrong id, and a test has to. I compare against the literal 0xC0070006 rather than the constant, so that a renumbered constant also fails the test. I also check that the caller's text arrives as the single insertion string.

I compare the insertion strings rather than the rendered messages, since the formats and the id are what matter here and the wording of the message table is a separate concern. Each test asserts the number of entries and of strings before indexing, so a dropped entry fails cleanly instead of reading past the end of a vector. I leave a null text for the driver routine out, because its handling there still has to be checked. The driver's own code does not need to change.

@@ -24,6 +24,19 @@
   const std::u16string text = u"Code:7 status:c0000184";
   // 52 fixed bytes plus the text and its NUL in UTF-16 units: 22 characters give 52 + 23 * 2 = 98.
   EXPECT_EQ(entries[0].packetSize, 52 + (text.size() + 1) * 2);
+}
+
+TEST(EventLog, StepCodeIsDecimalAndResultCodeIsHex) {
+  kxwbulk::Host host;
+  // 26 reads differently in the two bases, so a mix-up of the two formats shows.
+  qb70utils_LogStepStatus(&host.driver->object, MSG_START_DEVICE_FAILED, 26, STATUS_INVALID_DEVICE_STATE);
+  qb70utils_LogResultStatus(&host.driver->object, MSG_UPDATE_FAILED, 26, STATUS_IO_DEVICE_ERROR);
+  auto entries = host.system.eventLog.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries[0].strings.size(), 1u);
+  EXPECT_EQ(entries[0].strings[0], u"Code:26 status:c0000184");
+  ASSERT_EQ(entries[1].strings.size(), 1u);
+  EXPECT_EQ(entries[1].strings[0], u"Code:1a status:c0000185");
 }
 
 TEST(EventLog, LongTextIsCutToNinetyThreeCharactersInACopy) {
@@ -53,6 +66,17 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].strings[0].size(), 93u);
   EXPECT_EQ(entries[1].strings[0], fits);
+}
+
+TEST(EventLog, DriverEntryCarriesItsFixedMessageId) {
+  kxwbulk::Host host;
+  // The caller passes no id: the routine itself supplies MSG_ADD_DEVICE_FAILED_DRIVER.
+  qb70utils_LogEventDriver(&host.driver->object, u"no context");
+  auto entries = host.system.eventLog.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].messageId, 0xC0070006u);
+  ASSERT_EQ(entries[0].strings.size(), 1u);
+  EXPECT_EQ(entries[0].strings[0], u"no context");
 }
 
 TEST(EventLog, NothingIsWrittenWithoutAnObjectOrAnEntry) {
